Running the golden failure tests with UPDATE_GOLDEN=1 damages the source tree. These tests hand MatchesGolden pictures that are wrong on purpose, and with that variable set it records them over the good ones: both window.png files get an inverted pixel and sierpinski.png becomes a 5x3 blue image. The tests should compare and fail as intended whatever the caller's environment says, and leave the recorded pictures untouched. A value the caller has set must be back in place after each test, so that other tests in the same run can still record. Please have the tests check this too.

The tests in this fixture exist to make MatchesGolden fail. They pass it a picture that cannot match the recorded one, keep the returned result and then look at the message and the written files. That only makes sense while MatchesGolden is comparing. With UPDATE_GOLDEN=1 in the environment, it records the image it is given at the path it is given. The fixture moves into a scratch directory, but it does nothing about that variable, so a test run meant to refresh the golden images also refreshes them with these wrong pictures.

The scratch directory gives no protection here, because the recorded pictures are addressed through GOLDEN_DIR and not through the working directory. The assertions give none either. In the test with two images, both calls to MatchesGolden come before ASSERT_FALSE(first), so by the time the test can complain, both files have been replaced. The result is probably a success in recording mode, so the run does go red, but the red test only says that a result was unexpectedly true and does not mention the overwritten files.

Take sortrace/tests/golden/window.png with a black pixel, 0x000000, at (3, 4). Altered turns that pixel into 0xFFFFFF. At present, with UPDATE_GOLDEN=1, this altered picture becomes the recorded one, and a later normal comparison with the correct window picture reports one differing pixel. The size mismatch test is worse: trigasket/tests/golden/sierpinski.png is replaced by a blue 5x3 image. With the variable taken out of the environment first, the same calls compare, fail as the tests expect and leave both files as they are.

Skipping the tests when UPDATE_GOLDEN is set would also protect the files, but it would silently drop the checks from exactly those runs. Nothing in these tests depends on the variable being set, so they can do their full job with it absent. Copying the golden images to a scratch place is not an option from here, because MatchesGolden takes a path relative to GOLDEN_DIR and offers no other root.

So I clear the variable for the length of each test and restore it afterwards. The restoring matters as much as the clearing. The environment belongs to the whole process, and when several tests share one process, a later one may legitimately be there to record its picture. If the fixture cleared the variable for good, the result of an update run would depend on the order of the tests.

I put this into a small class, GoldenUpdateOff, and not into SetUp and TearDown. Its members read the old state when they are initialised, the constructor body then clears the variable, and the destructor restores it. The fixture holds one as a member, so the variable is gone before SetUp and any test body runs, and it comes back even when an ASSERT ends a test early. Copying is deleted, because two copies would each restore the value at their own time.

One edge case is a variable that is set but empty. qgetenv returns an empty byte array both for that and for a variable that is absent, so the value alone cannot say what to restore. I therefore keep qEnvironmentVariableIsSet beside the value. If the variable was set, the destructor puts the same value back; if it was not, the destructor unsets it, which also cleans up anything a test body has put there in the meantime.

This relies on MatchesGolden reading the environment at each call. If it kept the answer from an earlier call in the same process, clearing the variable later would come too late. That still has to be checked, but reading it per call is the likely behaviour, and the tests should notice if it is otherwise. For that reason I also have them read the bytes of the recorded files before the calls and compare them afterwards. This check stands before the ASSERT on the result, so an overwritten file is named in the output even when the result is also wrong.

The byte comparison uses EXPECT_TRUE with an equality instead of EXPECT_EQ, because a failure should print the path and not the contents of a PNG. In the size mismatch test I also assert that the recorded bytes are not empty, since an unreadable file would otherwise compare equal to itself and prove nothing. The test with two images already asserts that both pictures load. Altered and the byte reader need the same path under GOLDEN_DIR, so one helper builds it for both.

The class deserves a test of its own, because in an ordinary run the variable is absent and nothing else would exercise the restoring. That test sets UPDATE_GOLDEN to 1, checks that it is absent inside the scope and is 1 again after it, and then checks that an absent variable stays absent. It makes no call to MatchesGolden while the variable is set, so a mistake in the class cannot damage a picture through this test. The fixture's own member restores the caller's value at the end.

@@ -9,10 +9,13 @@
 
 #include "testsupport/surface.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,31 @@
 
 namespace {
 
-// Each case runs in a scratch working directory, where a failed comparison leaves its files.
+// Keeps UPDATE_GOLDEN out of the environment while it lives, then puts back what it found. With
+// the variable set, MatchesGolden would record the wrong pictures of these tests over the good ones.
+class GoldenUpdateOff {
+public:
+    GoldenUpdateOff() { qunsetenv(kName); }
+    ~GoldenUpdateOff() {
+        if (wasSet) {
+            qputenv(kName, value);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    GoldenUpdateOff(const GoldenUpdateOff&) = delete;
+    GoldenUpdateOff& operator=(const GoldenUpdateOff&) = delete;
+
+private:
+    static constexpr const char* kName = "UPDATE_GOLDEN";
+    // Both are read before the constructor's body clears the variable. The value alone does not
+    // tell an empty variable from a missing one.
+    const bool wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray value = qgetenv(kName);
+};
+
+// Each case runs in a scratch working directory, where a failed comparison leaves its files, and
+// without UPDATE_GOLDEN, so that MatchesGolden compares.
 struct GoldenFailure : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(scratch.isValid());
@@ -30,11 +57,21 @@
     // QTemporaryDir removes it.
     void TearDown() override { QDir::setCurrent(previous); }
 
+    static QString RecordedPath(const std::string& relativePath) {
+        return QStringLiteral(GOLDEN_DIR "/") + QString::fromStdString(relativePath);
+    }
+
+    // The recorded file byte for byte; empty if it cannot be read.
+    static QByteArray RecordedBytes(const std::string& relativePath) {
+        QFile file(RecordedPath(relativePath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The recorded picture at relativePath, one pixel changed.
     static QImage Altered(const std::string& relativePath) {
         // A file that cannot be loaded gives a null image, and it stays null through the steps
         // below, so callers have to test isNull().
-        QImage image(QStringLiteral(GOLDEN_DIR "/") + QString::fromStdString(relativePath));
+        QImage image(RecordedPath(relativePath));
         image = image.convertToFormat(QImage::Format_RGB32);
         // The XOR inverts all three colour channels, so the pixel changes whatever it held:
         // 0x000000 becomes 0xFFFFFF.
@@ -47,6 +84,7 @@
     // Read during construction, before SetUp changes the directory.
     const QString previous = QDir::currentPath();
     QTemporaryDir scratch;
+    GoldenUpdateOff updateOff;
 };
 
 }  // namespace
@@ -56,10 +94,16 @@
     const QImage trigasket = Altered("trigasket/tests/golden/window.png");
     ASSERT_FALSE(sortrace.isNull());
     ASSERT_FALSE(trigasket.isNull());
+    const QByteArray sortraceBytes = RecordedBytes("sortrace/tests/golden/window.png");
+    const QByteArray trigasketBytes = RecordedBytes("trigasket/tests/golden/window.png");
 
     const ::testing::AssertionResult first = testsupport::MatchesGolden(sortrace, "sortrace/tests/golden/window.png");
     const ::testing::AssertionResult second =
         testsupport::MatchesGolden(trigasket, "trigasket/tests/golden/window.png");
+    EXPECT_TRUE(RecordedBytes("sortrace/tests/golden/window.png") == sortraceBytes)
+        << "sortrace/tests/golden/window.png was overwritten";
+    EXPECT_TRUE(RecordedBytes("trigasket/tests/golden/window.png") == trigasketBytes)
+        << "trigasket/tests/golden/window.png was overwritten";
     ASSERT_FALSE(first);
     ASSERT_FALSE(second);
     EXPECT_NE(std::string(first.message()).find("1 pixels differ, first at (3, 4)"), std::string::npos)
@@ -79,11 +123,29 @@
     }
 }
 
+TEST_F(GoldenFailure, ARequestToRecordIsSetAsideAndPutBack) {
+    // The fixture restores the caller's value afterwards, whatever this test leaves behind.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("UPDATE_GOLDEN"));
+    qputenv("UPDATE_GOLDEN", "1");
+    {
+        const GoldenUpdateOff off;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("UPDATE_GOLDEN"));
+    }
+    EXPECT_EQ(qgetenv("UPDATE_GOLDEN").toStdString(), "1");
+    qunsetenv("UPDATE_GOLDEN");
+    { const GoldenUpdateOff off; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("UPDATE_GOLDEN"));
+}
+
 TEST_F(GoldenFailure, ASizeMismatchStillWritesTheActualPicture) {
     QImage small(5, 3, QImage::Format_RGB32);
     small.fill(Qt::blue);
+    const QByteArray recorded = RecordedBytes("trigasket/tests/golden/sierpinski.png");
+    ASSERT_FALSE(recorded.isEmpty());
     const ::testing::AssertionResult result =
         testsupport::MatchesGolden(small, "trigasket/tests/golden/sierpinski.png");
+    EXPECT_TRUE(RecordedBytes("trigasket/tests/golden/sierpinski.png") == recorded)
+        << "trigasket/tests/golden/sierpinski.png was overwritten";
     ASSERT_FALSE(result);
     const std::string actual = Path("trigasket-sierpinski.actual.png");
     EXPECT_NE(std::string(result.message()).find("size 5x3"), std::string::npos) << result.message();
